When a name typed with a drive, such as C:REPORT.TXT, fails because its full path is too long or the working directory cannot be read, the HostPath from ResolveDosName holds a nonsensical place: partStart is 2 and partEnd is 0. A resolved name with a drive carries the same leftover. Both fields should stay 0 unless a problem lies at a particular place in the name, as they already do without a drive. Rework the place tracking behind this, so that a part's text and its place cannot drift apart. Paths, error numbers and correctly reported places must not change.

ResolveDosName fills a HostPath, whose partStart and partEnd are documented as the half-open range of the part that the problem lies in, drive included. Today partStart has a second job. Once the drive has been taken off, the function stores dosName.size() - rest.size() in it, and SetProblemPart later reads that value back as an offset, adds the part's own start and overwrites the field.

This works as long as SetProblemPart is called before the result is returned. The return after CheckFullPathLength makes no such call, and neither does a successful resolution. That check concerns the path as a whole, so it probably sets no part itself. For a name with a drive, the caller then receives partStart 2 and partEnd 0, a range that ends before it begins.

Take C:REPORT.TXT in a working directory that has been removed. The present code takes off the drive, sets partStart to 2 and returns with the error from CheckFullPathLength, so the range is [2, 0). The same name without the drive gives [0, 0). With the new code both spellings give [0, 0), because nothing writes to either field until a part is at fault. A C:REPORT.TXT that resolves normally also changes from [2, 0) to [0, 0).

An inverted range is a trap for whoever reads the result. Code that takes partEnd - partStart as a length gets a huge unsigned number, and substr with that count quietly returns everything behind the drive. Whether any caller does this for these two problems still has to be checked, but the result should not invite it.

The smallest remedy would be to reset partStart before the return that follows the length check. I don't want that, because the success path would need the same reset, and so would any later check that returns without naming a part. The offset has no business in the result at all. It belongs to the splitting step, which is where the places are worked out.

The way the places are stored is awkward as well. DosNameParts keeps three vectors, parts, starts and typedLengths, which must agree index by index. CutParts rewrites the strings but leaves the other two alone, which is correct, since the place must describe the typed text and not the cut text. Nothing in the types says so, however, and every function that reports a place has to carry the whole split name plus an index.

So I give each part its own struct, NamePart, with text, start and end. CutParts changes only text, and start and end keep describing what was typed. SplitParts now receives the whole name and the position behind the drive, so its indices already count from the start of the name given, and no later addition is needed. The working directory goes through the same function with position 0, where only the text matters.

TakeDrive changes to suit. Instead of shortening a view, from which the caller recovers the offset by subtracting two sizes, it reports where the rest starts: 0 without a drive, 2 behind C: in either case. A wrong drive letter still returns kDeviceUnavailable, and ResolveDosName still sets partEnd to 2 for it, so that range stays [0, 2).

With places stored in the parts, SetProblemPart becomes two assignments from a NamePart. Its old bounds test goes away, because the caller now passes a part and not an index. CutParts can return a pointer to the first part that cannot be cut, or null, which replaces the index compared with npos. That pointer refers into split.parts, which nobody resizes afterwards, so it remains valid while the range is copied.

The search for the part with a bad character also gets simpler. At present the first bad position is found in the whole rest, and a loop over starts then finds the part that holds it. The new code asks each part in order with HasBadNameCharacter. Both select the same part, since "\" and "/" are not bad characters, so a bad one always lies inside a part. This loop must finish before CutParts runs. Otherwise a name with two periods in an early part and a plus sign in a later one would be reported as kTwoPeriods, where today it is kBadCharacter.

C:SRC\A+B.BAS shows that a correct report is preserved. Today the second part has start 4 and typed length 7 in the rest, and the stored 2 turns this into [6, 13). With the new code SplitParts starts at index 2 and records 6 and 13 directly. The result is the same range with the same kBadFileName.

ResolveParts has a similar habit with result.path: it receives a reference to that field, builds the path in it, and ResolveDosName clears it if an error comes back. I build the path in a local string and move it into the result only on success. A failed resolution therefore leaves the path empty, as it is today, without a cleanup step. A failed listing still blames the part before the current one, or the first part when there is none before it. I also reword the comment there, since the directory listed is the one that the part before names, not the one that holds it.

FullPathLength needs only to read part.text where it read a string, and its handling of "." and ".." remains. It runs after CutParts, so it still measures the cut spelling. The fuzzer, the text channel and the output streams all go through ResolveDosName, and its signature does not move, nor does the HostPath struct.

Tests should pin the range [0, 0) for a name with a drive in three situations: a path that is too long, an unreadable working directory, and a successful resolution. Beside these I would keep a bad character in a later part behind C:, expecting the [6, 13) above, and a part longer than 8.3 ahead of a bad place, to show that places follow the typed text. A missing directory behind C: would cover the report made inside ResolveParts, together with an empty path.

@@ -18,14 +18,19 @@
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::size_t kDeviceNameColumn = 4;
 
+// One part of a DOS name. Its place, [start, end) of the name as given with
+// the drive included, is that of the typed text, also after the text is cut.
+struct NamePart {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // A DOS name taken apart: the drive is gone, the parts are in typed order.
 struct DosNameParts {
   bool absolute = false;
   bool trailingSeparator = false;
-  std::vector<std::string> parts;
-  // Where each part stands in the text that was split.
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> typedLengths;
+  std::vector<NamePart> parts;
 };
 
 // A name part cut to 8.3, and whether the cut shows a second period.
@@ -65,42 +70,44 @@
   return cut;
 }
 
-// Removes a leading "X:" and checks that X is the one drive there is.
-int TakeDrive(std::string_view& name) {
+// Finds where the name goes on behind a leading "X:" (at 0 without one) and
+// checks that X is the one drive there is.
+int TakeDrive(std::string_view name, std::size_t& restStart) {
+  restStart = 0;
   if (name.size() < 2 || name[1] != ':' || !IsAsciiLetter(name[0])) return 0;
   if (UpperAscii(name[0]) != 'C') return error_number::kDeviceUnavailable;
-  name.remove_prefix(2);
-  return 0;
-}
-
-DosNameParts SplitParts(std::string_view rest) {
+  restStart = 2;
+  return 0;
+}
+
+// Takes apart what stands in name from restStart on; the places of the
+// parts count from the start of name.
+DosNameParts SplitParts(std::string_view name, std::size_t restStart) {
   DosNameParts split;
-  split.absolute = !rest.empty() && IsSeparator(rest.front());
-  split.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
-  std::size_t start = 0;
-  while (start < rest.size()) {
+  split.absolute = restStart < name.size() && IsSeparator(name[restStart]);
+  split.trailingSeparator = restStart < name.size() && IsSeparator(name.back());
+  std::size_t start = restStart;
+  while (start < name.size()) {
     std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
     if (end > start) {
-      split.parts.emplace_back(rest.substr(start, end - start));
-      split.starts.push_back(start);
-      split.typedLengths.push_back(end - start);
+      split.parts.push_back({std::string(name.substr(start, end - start)), start, end});
     }
     start = end + 1;
   }
   return split;
 }
 
-// Cuts every part but "." and ".." to 8.3 in place; the index of the
-// first that cannot be, or npos.
-std::size_t CutParts(std::vector<std::string>& parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (IsDotPart(parts[i])) continue;
-    std::optional<std::string> cut = CutToEightThree(parts[i]);
-    if (!cut) return i;
-    parts[i] = *cut;
-  }
-  return std::string::npos;
+// Cuts the text of every part but "." and ".." to 8.3 in place; the first
+// part that cannot be cut, or null.
+const NamePart* CutParts(std::vector<NamePart>& parts) {
+  for (NamePart& part : parts) {
+    if (IsDotPart(part.text)) continue;
+    std::optional<std::string> cut = CutToEightThree(part.text);
+    if (!cut) return &part;
+    part.text = *cut;
+  }
+  return nullptr;
 }
 
 // The working directory as the start of a relative name's full path.
@@ -120,8 +127,8 @@
     return 0;
   }
   if (result < 0) return -result;
-  for (const std::string& part : SplitParts(path).parts) {
-    directory.dosParts.push_back(SplitEightThree(part).text);
+  for (const NamePart& part : SplitParts(path, 0).parts) {
+    directory.dosParts.push_back(SplitEightThree(part.text).text);
   }
   return 0;
 }
@@ -139,11 +146,11 @@
 // then counts at most kMaxCurrentDirectoryLength characters, so in a deep
 // directory "..\X" counts as much as "X"; one whose path the system cannot
 // give counts as the cap whatever ".." parts follow.
-std::size_t FullPathLength(WorkingDirectory start, const std::vector<std::string>& parts) {
+std::size_t FullPathLength(WorkingDirectory start, const std::vector<NamePart>& parts) {
   std::vector<std::string> typed;
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
+  for (const NamePart& part : parts) {
+    if (part.text == ".") continue;
+    if (part.text == "..") {
       if (!typed.empty()) {
         typed.pop_back();
       } else if (!start.dosParts.empty()) {
@@ -151,7 +158,7 @@
       }
       continue;
     }
-    typed.push_back(part);
+    typed.push_back(part.text);
   }
   std::size_t directoryLength =
       start.beyondTheCap ? kMaxCurrentDirectoryLength
@@ -206,13 +213,10 @@
   return std::nullopt;
 }
 
-// Marks part i of the split name, in the name as given, as where the
-// problem lies; the split text starts at result.partStart.
-void SetProblemPart(const DosNameParts& split, std::size_t i, HostPath& result) {
-  if (i >= split.parts.size()) return;
-  std::size_t offset = result.partStart;
-  result.partStart = offset + split.starts[i];
-  result.partEnd = result.partStart + split.typedLengths[i];
+// Marks the part's place in the name as given as where the problem lies.
+void SetProblemPart(const NamePart& part, HostPath& result) {
+  result.partStart = part.start;
+  result.partEnd = part.end;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -251,16 +255,18 @@
   return 0;
 }
 
-int ResolveParts(HostFiles& files, const DosNameParts& split, NameMatch match, std::string& path,
-                 HostPath& result) {
-  path.clear();
+// Puts the Linux path of a name with at least one part into result, or else
+// the problem and its place; the path is set only when all parts resolve.
+int ResolveParts(HostFiles& files, const DosNameParts& split, NameMatch match, HostPath& result) {
+  std::string path;
   if (split.absolute) path.push_back('/');
   std::size_t directories = split.trailingSeparator ? split.parts.size() : split.parts.size() - 1;
   for (std::size_t i = 0; i < split.parts.size(); ++i) {
+    const NamePart& part = split.parts[i];
     std::string resolved;
-    if (int error = ResolvePart(files, path, split.parts[i], match, resolved, result)) {
-      // The listing was of the directory that holds the part before.
-      SetProblemPart(split, i > 0 ? i - 1 : i, result);
+    if (int error = ResolvePart(files, path, part.text, match, resolved, result)) {
+      // The listing was of the directory that the part before names.
+      SetProblemPart(i > 0 ? split.parts[i - 1] : part, result);
       return error;
     }
     path = JoinPath(path, resolved);
@@ -270,12 +276,13 @@
         result.problem = status.kind == EntryKind::kMissing ? NameProblem::kMissingDirectory
                                                             : NameProblem::kNotADirectory;
         result.place = path;
-        SetProblemPart(split, i, result);
+        SetProblemPart(part, result);
         return error_number::kPathNotFound;
       }
     }
   }
   if (split.trailingSeparator && path.back() != '/') path += '/';
+  result.path = std::move(path);
   return 0;
 }
 
@@ -321,27 +328,25 @@
     result.problem = NameProblem::kEmpty;
     return result;
   }
-  std::string_view rest = dosName;
-  if ((result.errorNumber = TakeDrive(rest))) {
+  std::size_t restStart = 0;
+  if ((result.errorNumber = TakeDrive(dosName, restStart))) {
     result.problem = NameProblem::kOtherDrive;
     result.partEnd = 2;
     return result;
   }
-  // From here on the parts' places count from behind the drive.
-  result.partStart = dosName.size() - rest.size();
-  DosNameParts split = SplitParts(rest);
-  if (std::size_t bad = FirstBadNameCharacter(rest); bad != std::string_view::npos) {
+  DosNameParts split = SplitParts(dosName, restStart);
+  // A bad character anywhere comes before a second period in any part.
+  for (const NamePart& part : split.parts) {
+    if (!HasBadNameCharacter(part.text)) continue;
     result.errorNumber = error_number::kBadFileName;
     result.problem = NameProblem::kBadCharacter;
-    std::size_t part = 0;
-    while (part + 1 < split.parts.size() && split.starts[part + 1] <= bad) ++part;
-    SetProblemPart(split, part, result);
-    return result;
-  }
-  if (std::size_t part = CutParts(split.parts); part != std::string::npos) {
+    SetProblemPart(part, result);
+    return result;
+  }
+  if (const NamePart* part = CutParts(split.parts)) {
     result.errorNumber = error_number::kBadFileName;
     result.problem = NameProblem::kTwoPeriods;
-    SetProblemPart(split, part, result);
+    SetProblemPart(*part, result);
     return result;
   }
   if ((result.errorNumber = CheckFullPathLength(files, split, result))) return result;
@@ -349,8 +354,7 @@
     result.path.assign(1, split.absolute ? '/' : '.');
     return result;
   }
-  result.errorNumber = ResolveParts(files, split, match, result.path, result);
-  if (result.errorNumber) result.path.clear();
+  result.errorNumber = ResolveParts(files, split, match, result);
   return result;
 }
 
